The WAV chunk tests leave gaps around chunk sizes. The format size case has no "data" chunk, and the bad-magic case reuses a file that is already refused, so both are refused whatever the reader does with the size or the magic. No test can declare a size of 0xFFFFFFFF, and a reader that refused every truncated file would still pass. Please make these cases depend on the rule they name, and cover data, skip and format sizes at their limits, including format records under 16 bytes. ReadWavChunks itself must not change.

ReadWavChunks documents a fairly exact contract. The format record is 16 bytes or more, "data" is found by walking the chunks after it, and a "data" size past the end is cut to the end. The tests touch most of that, but several of them would still pass with a reader that breaks the rule they are meant to guard. I want each case to fail when its own rule is broken, so most of the work is choosing inputs with only one thing wrong.

The helper that builds chunks is the first obstacle. Chunk takes a declared size whose default, 0xFFFFFFFF, means "use the body's size", and its comment admits that a chunk can never declare exactly that value. That value is the largest the size field can hold, so it is a natural input for this test. If I pass it today with a four-byte body, the header says 4 and the case silently becomes an ordinary one.

I could pick another sentinel, but any 32-bit value is a legal declared size, so that only moves the hole. A separate boolean parameter would work but makes the calls harder to read. Two functions are clearer: ChunkDeclaring writes whatever size it is given, and Chunk calls it with the body's size. The calls that pass no declared size keep their meaning, and the three that pass one move to ChunkDeclaring.

The bad-magic case has a different flaw. It copies c, in which "fact" comes before "fmt ", and then changes the first byte to 'X'. The check just above already requires c to be refused, so the copy is refused even by a reader that never looks at "RIFF". I build a sound file instead, check that it is accepted, and only then change the byte. The refusal then has one possible cause.

The format size case is similar. It declares 5000 bytes for the record but puts no "data" chunk in the file, so a reader that ignored the declared size would also refuse it, simply because it finds no sound. With a "data" chunk directly after the record, a reader that skipped the real 16 bytes would find the samples and return true, and the test would catch it.

That also gives exact limits to try. The chunk with two sample bytes takes 10 bytes, counting its 8-byte header, so a declared format size of 26 leads exactly to the end of the buffer and 27 leads one byte beyond it. Neither leaves a "data" chunk to be found, so both must be refused, as must 5000. The same arithmetic applies to the skipped "junk" chunk, which has no body: 10 reaches the end and 11 passes it. I keep 0xFFFFFFF0 beside them as the far case.

I do not add 0xFFFFFFFF to the skip cases. Refusal is almost certainly the right answer there, but the documented promise for an arbitrary byte sequence is only that it is refused or read inside its size. The value matters more for "data", where the contract states the outcome outright: the size is past the end, so it is cut.

For "data" I use the same four-byte body with declared sizes of 2, 4, 6, 1000000 and 0xFFFFFFFF. The expected byte count is 2 for the first and 4 for the others, and the first sample must be 1 each time. At present only 1000000 is tried, so a reader that always took everything up to the end of the buffer would pass that case; the declared size of 2 rules it out. The sizes I choose below and just above the body are even because the format is 16-bit, and I do not want to assert anything about half a sample, which the contract does not mention.

The minimum format record deserves a direct test. I cut the record to 8 and 14 bytes and keep 16 as the accepted control, with the chunk header declaring the real length every time. The walk therefore lands correctly on "data" in all three files. If a short record merely declared a wrong size, the walk would land in the middle of something else and the refusal would prove little.

The truncation loop is the last weak spot. For each prefix it checks the end of the samples only if the prefix is accepted, so refusing every prefix passes, and so would a sample pointer that lay before the buffer. I add a check on the start. I also note where the "data" chunk begins, which is offset 36 in this file: "fmt " starts at offset 12 and takes 8 header bytes plus a 16-byte record.

From there the expected results follow. A prefix shorter than 40 bytes does not hold a complete "data" id, so it must be refused. A prefix longer than 44 bytes holds at least one sample, so it must be accepted with exactly the samples present: the 45-byte prefix gives 1 and the 48-byte prefix gives 4. For prefixes of 40 to 44 bytes I keep the looser rule, refused or inside the bytes, because the header does not say whether a "data" chunk with no sample bytes yet counts as found.

Everything here rests on the documented behaviour of ReadWavChunks, so I expect the new cases to hold for the reader as it is, though they still have to be run against it. If one fails, the reader and its header comment disagree, and that should be settled there and not by loosening the test. The messages carry the declared size or prefix length, so a failure inside a loop names the input that caused it.

@@ -16,12 +16,16 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
-void Chunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body,
-           uint32_t declared = 0xFFFFFFFF) {
+// A chunk whose header declares `declared` bytes, whatever the body holds.
+void ChunkDeclaring(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body,
+                    uint32_t declared) {
     b.insert(b.end(), id, id + 4);
-    // 0xFFFFFFFF means "use the body's size", so a chunk can never declare exactly that value.
-    Put32(b, declared == 0xFFFFFFFF ? uint32_t(body.size()) : declared);
+    Put32(b, declared);
     b.insert(b.end(), body.begin(), body.end());
+}
+// A chunk that declares its body's size.
+void Chunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
+    ChunkDeclaring(b, id, body, uint32_t(body.size()));
 }
 // A 16-byte PCM mono format record followed by `extra` zero bytes.
 std::vector<uint8_t> Format(uint16_t bits, uint32_t rate, int extra = 0) {
@@ -56,6 +60,18 @@
     EXPECT_EQ(w.samples[2], 30);
 }
 
+TEST(WavChunks, FormatRecordUnderSixteenBytesIsRefused) {
+    for (size_t length : {size_t(8), size_t(14), size_t(16)}) {
+        std::vector<uint8_t> record = Format(16, 22050);
+        record.resize(length);
+        std::vector<uint8_t> b = Riff();
+        Chunk(b, "fmt ", record);
+        Chunk(b, "data", {1, 2});
+        WavSound w;
+        EXPECT_EQ(ReadWavChunks(b.data(), b.size(), &w), length >= 16) << length;
+    }
+}
+
 TEST(WavChunks, NoDataChunkOrNoLeadingFormatIsRefused) {
     std::vector<uint8_t> b = Riff();
     Chunk(b, "fmt ", Format(16, 22050));
@@ -67,7 +83,10 @@
     Chunk(c, "fmt ", Format(16, 22050));
     Chunk(c, "data", {1, 2});
     EXPECT_FALSE(ReadWavChunks(c.data(), c.size(), &w));
-    std::vector<uint8_t> d = c;
+    std::vector<uint8_t> d = Riff();
+    Chunk(d, "fmt ", Format(16, 22050));
+    Chunk(d, "data", {1, 2});
+    EXPECT_TRUE(ReadWavChunks(d.data(), d.size(), &w)); // good until its first byte changes
     d[0] = 'X';
     EXPECT_FALSE(ReadWavChunks(d.data(), d.size(), &w));
     EXPECT_FALSE(ReadWavChunks(nullptr, 0, &w));
@@ -76,29 +95,53 @@
 TEST(WavChunks, SizesPastTheEndAreCutOrStopTheWalk) {
     std::vector<uint8_t> b = Riff();
     Chunk(b, "fmt ", Format(16, 44100));
-    Chunk(b, "data", {1, 2, 3, 4}, 1000000); // declares more than there is
     WavSound w;
-    ASSERT_TRUE(ReadWavChunks(b.data(), b.size(), &w));
-    EXPECT_EQ(w.bytes, 4u);
+    // Below the body's size, equal to it, just over, far over, and the field's largest value.
+    for (uint32_t declared : {2u, 4u, 6u, 1000000u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> a = b;
+        ChunkDeclaring(a, "data", {1, 2, 3, 4}, declared);
+        ASSERT_TRUE(ReadWavChunks(a.data(), a.size(), &w)) << declared;
+        EXPECT_EQ(w.bytes, declared < 4u ? declared : 4u) << declared;
+        EXPECT_EQ(w.samples[0], 1) << declared;
+    }
     std::vector<uint8_t> c = Riff();
     Chunk(c, "fmt ", Format(16, 44100));
-    // Skipping 0xFFFFFFF0 bytes from here would run far past the buffer's end.
-    Chunk(c, "junk", {}, 0xFFFFFFF0u); // a skip far past the end
-    Chunk(c, "data", {1, 2});
-    EXPECT_FALSE(ReadWavChunks(c.data(), c.size(), &w));
-    std::vector<uint8_t> d = Riff();
-    Chunk(d, "fmt ", Format(16, 44100), 5000); // format size past the end
-    EXPECT_FALSE(ReadWavChunks(d.data(), d.size(), &w));
+    // The data chunk takes 10 bytes, so 10 skips to the buffer's end and 11 past it.
+    for (uint32_t declared : {10u, 11u, 0xFFFFFFF0u}) {
+        std::vector<uint8_t> a = c;
+        ChunkDeclaring(a, "junk", {}, declared);
+        Chunk(a, "data", {1, 2});
+        EXPECT_FALSE(ReadWavChunks(a.data(), a.size(), &w)) << declared;
+    }
+    // The same after a 16-byte format record: 26 leads to the end and 27 past it.
+    for (uint32_t declared : {26u, 27u, 5000u}) {
+        std::vector<uint8_t> d = Riff();
+        ChunkDeclaring(d, "fmt ", Format(16, 44100), declared);
+        Chunk(d, "data", {1, 2});
+        EXPECT_FALSE(ReadWavChunks(d.data(), d.size(), &w)) << declared;
+    }
     // Every truncation of a good file is refused or read inside its bytes.
     std::vector<uint8_t> good = Riff();
     Chunk(good, "fmt ", Format(8, 8000));
+    const size_t dataChunk = good.size(); // where the "data" id starts
     Chunk(good, "data", {5, 6, 7, 8, 9});
     // Tries every prefix shorter than the whole file, from zero bytes up to one short of its end.
     for (size_t n = 0; n < good.size(); n++) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        if (ReadWavChunks(cut.data(), cut.size(), &w)) {
-            // An accepted prefix must have its samples end inside the prefix's own bytes.
+        const bool read = ReadWavChunks(cut.data(), cut.size(), &w);
+        if (read) {
+            // An accepted prefix must have its samples start and end inside its own bytes.
+            EXPECT_GE(w.samples, cut.data()) << n;
             EXPECT_LE(w.samples + w.bytes, cut.data() + cut.size()) << n;
+        }
+        // Until the "data" id is whole there is no sound to find.
+        if (n < dataChunk + 4) {
+            EXPECT_FALSE(read) << n;
+        }
+        // Past the 8-byte chunk header the sound is cut to the samples the prefix holds.
+        if (n > dataChunk + 8) {
+            ASSERT_TRUE(read) << n;
+            EXPECT_EQ(w.bytes, n - dataChunk - 8) << n;
         }
     }
 }
